The framed panel of the version box and its small picture are laid out with bare numbers that depend on one another. Label widths, label rows, the memo's height, the picture panel's position, the horizon, the sun and the waves are each worked out by hand, so changing one measure silently leaves the others wrong. I would like the dependent measures in the panel and the picture to follow from a few basic ones, so that a layout change is made in one place. The box and the picture must look exactly as they do today, including which control covers which.

The constructor places the contents of Panel1 with literal coordinates, and MakeAboutIcon paints with literal rows and columns. Most of these numbers are not free choices. They are sums and differences of other numbers, and the code does not say so except in an occasional comment.

Panel1 shows this best. It is 281 wide, its labels start at 8 and most of them are 265 wide, which is 281 less 8 on both sides. Memo1 starts at 76 and is 53 high, so it ends at 129, which is 137 less the same 8. Panel2 starts at 204 and is 73 wide, so it ends at 277, 4 short of the panel's right edge. Image1 is 65 x 49 because Panel2 is 73 x 57 and loses 4 on each side.

The label rows follow a pattern too. The headings stand at 6, 42 and 78, a step of 36. The values stand at 22, 58 and 94, each 16 below its heading, and Label4 at 110 is one more step of 16 below Label3. The alignment also belongs to the group: left for the product, centred for the version, right for the copyright. Today every call repeats the width, the height, the alignment and the colour, so one group can drift apart through a single mistyped argument.

In the picture, the four sky bands of 5 rows end at row 20, the sea starts there, and the sun's box from 6 to 20 stands on that same row. The waves at rows 22 to 30 also only make sense relative to it. Yet the 20 is written separately in the ellipse and in the sea fill, and the waves carry absolute rows.

The consequence appears as soon as somebody changes a number. If Panel1 becomes 301 wide under the present lines, the labels still end at 273 and Panel2 still starts at 204, so the right-aligned text and the picture stay 20 pixels short of where they belong. If the sky bands become 6 rows high, they reach down to row 24, but the olive fill still starts at 20 and hides most of the lowest band.

I therefore keep the basic measures as constants and compute the rest from them. The panel's size, its margin of 8 and the inset of 4 around the picture are the basis; kLabelWidth, kMemoTop and kMemoHeight are derived. With a width of 301, kLabelWidth becomes 285 and Panel2 starts at 301 - 4 - 73 = 224. With today's 281, the results are 265 and 204, exactly as now.

For the labels I add MakeGroupLine on top of MakeLabel. It takes a group and a line number, where line 0 is the heading and the values start at line 1. The version text is line 1 of the second group, so its top is 6 + 36 + 16 = 58. Label4 is line 2 of the third group, so its top is 6 + 72 + 32 = 110. The colour follows from the line, as headings use kHeadingColour and values use clBlue.

A table of all eight labels with a loop would be another way. I decide against it because each label has its own public member, which would need pointers to members in the table, and because Comments does not fit the pattern: it is 61 x 13, stands at 60 and wraps. Plain calls keep each assignment easy to find. Comments therefore still goes through MakeLabel directly, with its top and height named because the memo's position depends on them.

Creation order must not change. Comments is opaque and overlaps the rows of Label2, so it covers the left part of that label only because it is made later. The same holds for Memo1 and Panel2, which lie above the labels. I keep every control in its present place in the sequence, with the same name, caption and tab order, so the only difference in the constructor is how the arguments are computed.

In MakeAboutIcon, the horizon is the number of bands times their height, 4 * 5 = 20. The sun is 14 across, centred at (32 - 14) / 2 = 9, and spans horizon - 14 = 6 to horizon. That is the present box of 9, 6, 23, 20. The waves are given as rows below the horizon, so the first one at row 2 is still drawn at 22 and the last one at row 10 at 30.

The sea is currently filled with olive from 20 to the bottom, and teal then covers it from row 26. I fill olive only from 20 to 26 and teal from 26 to 32. FillRect excludes its bottom row, so the two fills meet without a gap or an overlap, and each sea row has the same colour as before. A small local fillRows serves both the sky and the sea. It sets the brush before each fill, and the ellipse still sets its own yellow brush, so no colour leaks from one shape into the next.

Deriving the numbers does not make every size a good one. With bands of 6 rows, the horizon moves to 24, and waves at 8 and 10 rows below it would fall on rows 32 and 34, outside the picture. The canvas clips drawing to the bitmap, so that does no damage, but two waves would be missing. Whoever moves the horizon that far has to choose the wave rows again. I prefer that to scaling them, which would add rounding to a 32-pixel drawing for no present need.

MakeAboutIcon is also called by the icon tool and by a unit test, so its pixels matter outside this dialog. It keeps its signature and its 32 x 32 result. The settings dialog constructs the box with itself as owner, and nothing changes for it either, as all public members are still set in the constructor.

A test should pin down the outcome rather than the arithmetic. For the controls, that means the bounds of the labels, Memo1, Panel2 and Image1, for example 8, 76, 109, 53 for the memo, together with the order of Panel1's children. For the picture, column 0 should be aqua at row 19, olive at rows 20 and 25, and teal at row 26. Row 22 should be white from column 12 to 19 and olive at column 20, because LineTo excludes its end point. These expectations hold for the present code as well, so the same checks can confirm that nothing has moved.

@@ -16,12 +16,30 @@
 
 constexpr TColor kHeadingColour = 8388863;  // red 255, green 0, blue 128
 
+// The framed panel. Its labels keep kMargin from its sides, the memo from its left and bottom edges.
+constexpr int kPanelWidth = 281, kPanelHeight = 137, kMargin = 8;
+
+// Most labels come in three groups, each a heading with its values below it.
+enum TLabelGroup { lgProduct, lgVersion, lgRights };
+constexpr TAlignment kGroupAlignment[] = {taLeftJustify, taCenter, taRightJustify};
+constexpr int kFirstGroupTop = 6, kGroupPitch = 36, kLinePitch = 16;
+constexpr int kLabelWidth = kPanelWidth - 2 * kMargin, kLabelHeight = 12;
+
+// The memo fills the height that the Comments label leaves below it.
+constexpr int kCommentsTop = 60, kCommentsHeight = 13;
+constexpr int kMemoTop = kCommentsTop + kCommentsHeight + 3;
+constexpr int kMemoHeight = kPanelHeight - kMargin - kMemoTop;
+
+// The picture's panel keeps kPictureInset from the framed panel's top right corner, and the
+// picture keeps the same from the edges of its own panel.
+constexpr int kPicturePanelWidth = 73, kPicturePanelHeight = 57, kPictureInset = 4;
+
 // Makes an opaque bold label at the panel's left margin. The parent's font is switched off so that
 // its own font holds, and automatic sizing is off because centred and right-aligned text needs the
 // full given width.
 TLabel* MakeLabel(TForm* form, TControl* parent, const char* name, int top, int width, int height, const char* caption,
                   TAlignment alignment, TColor colour) {
-    TLabel* label = MakeControl<TLabel>(form, parent, name, 8, top, width, height, caption);
+    TLabel* label = MakeControl<TLabel>(form, parent, name, kMargin, top, width, height, caption);
     label->ParentFont = false;
     label->Font.Name = "ＭＳ Ｐ明朝";
     label->Font.Height = -12;
@@ -34,6 +52,14 @@
     return label;
 }
 
+// Makes one line of a label group: line 0 is the heading, the values start at line 1.
+TLabel* MakeGroupLine(TForm* form, TControl* parent, const char* name, TLabelGroup group, int line,
+                      const char* caption) {
+    const int top = kFirstGroupTop + group * kGroupPitch + line * kLinePitch;
+    return MakeLabel(form, parent, name, top, kLabelWidth, kLabelHeight, caption, kGroupAlignment[group],
+                     line == 0 ? kHeadingColour : clBlue);
+}
+
 }  // namespace
 
 // Paints from back to front, each shape over the earlier ones. Colours are in the order 0xBBGGRR,
@@ -42,28 +68,28 @@
     // Colours of the classic 16-colour palette only.
     constexpr TColor navy = 0x800000, blue = 0xFF0000, teal = 0x808000, aqua = 0xFFFF00, yellow = 0x00FFFF,
                      white = 0xFFFFFF, olive = 0x008080, red = 0x0000FF;
-    TBitmap icon(32, 32);
+    // The bands of sky reach down to the horizon, where the olive water starts; the teal follows.
+    constexpr int size = 32, bands = 4, bandRows = 5, horizon = bands * bandRows, tealTop = horizon + 6;
+    constexpr int sunSize = 14, sunLeft = (size - sunSize) / 2;
+    TBitmap icon(size, size);
     TCanvas canvas(&icon);
-    const TColor sky[] = {navy, blue, teal, aqua};
-    // Four bands of 5 rows fill rows 0 to 19, down to where the sea starts.
-    for (int band = 0; band < 4; ++band) {
-        canvas.Brush.Color = sky[band];
-        canvas.FillRect(Rect(0, band * 5, 32, band * 5 + 5));
-    }
+    const auto fillRows = [&](TColor colour, int top, int bottom) {
+        canvas.Brush.Color = colour;
+        canvas.FillRect(Rect(0, top, size, bottom));
+    };
+    const TColor sky[bands] = {navy, blue, teal, aqua};
+    for (int band = 0; band < bands; ++band) fillRows(sky[band], band * bandRows, (band + 1) * bandRows);
     canvas.Pen.Color = red;
     canvas.Brush.Color = yellow;
-    canvas.Ellipse(9, 6, 23, 20);
-    canvas.Brush.Color = olive;
-    // Fills the sea to the bottom edge; the teal below then covers it from row 26, leaving olive
-    // in rows 20 to 25.
-    canvas.FillRect(Rect(0, 20, 32, 32));
-    canvas.Brush.Color = teal;
-    canvas.FillRect(Rect(0, 26, 32, 32));
+    // The sun is centred and stands on the horizon.
+    canvas.Ellipse(sunLeft, horizon - sunSize, sunLeft + sunSize, horizon);
+    fillRows(olive, horizon, tealTop);
+    fillRows(teal, tealTop, size);
     canvas.Pen.Color = white;
-    // Start column, row and length of each wave line.
-    for (auto [x, y, len] : {std::tuple{12, 22, 8}, {10, 24, 5}, {18, 25, 4}, {14, 28, 6}, {6, 30, 3}}) {
-        canvas.MoveTo(x, y);
-        canvas.LineTo(x + len, y);
+    // Start column, row below the horizon and length of each wave line.
+    for (auto [x, row, len] : {std::tuple{12, 2, 8}, {10, 4, 5}, {18, 5, 4}, {14, 8, 6}, {6, 10, 3}}) {
+        canvas.MoveTo(x, horizon + row);
+        canvas.LineTo(x + len, horizon + row);
     }
     return icon;
 }
@@ -85,38 +111,41 @@
     OKButton->ModalResult = mrOk;
     OKButton->OnClick = [this](TObject* s) { OKButtonClick(s); };
 
-    Panel1 = MakeControl<TPanel>(this, this, "Panel1", 8, 8, 281, 137, "", 1);
+    Panel1 = MakeControl<TPanel>(this, this, "Panel1", 8, 8, kPanelWidth, kPanelHeight, "", 1);
     Panel1->BevelInner = bvRaised;
     Panel1->BevelOuter = bvLowered;
     Panel1->Color = Color;
 
     // Stacked in this order, each over the earlier ones.
-    ProductName = MakeLabel(this, Panel1, "ProductName", 6, 265, 12, "Product Name", taLeftJustify, kHeadingColour);
-    Version = MakeLabel(this, Panel1, "Version", 42, 265, 12, "Product Version", taCenter, kHeadingColour);
-    Rights = MakeLabel(this, Panel1, "Rights", 78, 265, 12, "Copyright", taRightJustify, kHeadingColour);
-    Label1 = MakeLabel(this, Panel1, "Label1", 22, 265, 12, "Lumaris ScreenSaver", taLeftJustify, clBlue);
-    Label2 = MakeLabel(this, Panel1, "Label2", 58, 265, 12, LUMARIS_VERSION, taCenter, clBlue);
-    Label3 = MakeLabel(this, Panel1, "Label3", 94, 265, 12, "Copyright (C) 2026", taRightJustify, clBlue);
+    ProductName = MakeGroupLine(this, Panel1, "ProductName", lgProduct, 0, "Product Name");
+    Version = MakeGroupLine(this, Panel1, "Version", lgVersion, 0, "Product Version");
+    Rights = MakeGroupLine(this, Panel1, "Rights", lgRights, 0, "Copyright");
+    Label1 = MakeGroupLine(this, Panel1, "Label1", lgProduct, 1, "Lumaris ScreenSaver");
+    Label2 = MakeGroupLine(this, Panel1, "Label2", lgVersion, 1, LUMARIS_VERSION);
+    Label3 = MakeGroupLine(this, Panel1, "Label3", lgRights, 1, "Copyright (C) 2026");
     // Covers the left 61 pixels of Label2, whose rows it overlaps. A version text long enough to
     // reach there would be hidden, as this label is opaque and made later.
-    Comments = MakeLabel(this, Panel1, "Comments", 60, 61, 13, "Comments", taLeftJustify, kHeadingColour);
+    Comments = MakeLabel(this, Panel1, "Comments", kCommentsTop, 61, kCommentsHeight, "Comments", taLeftJustify,
+                         kHeadingColour);
     Comments->WordWrap = true;
-    Label4 = MakeLabel(this, Panel1, "Label4", 110, 265, 12, "Corvanta", taRightJustify, clBlue);
+    Label4 = MakeGroupLine(this, Panel1, "Label4", lgRights, 2, "Corvanta");
 
     // The windowed controls lie above the labels.
-    Memo1 = MakeControl<TMemo>(this, Panel1, "Memo1", 8, 76, 109, 53, "", 0);
+    Memo1 = MakeControl<TMemo>(this, Panel1, "Memo1", kMargin, kMemoTop, 109, kMemoHeight, "", 0);
     Memo1->Lines = {"Comments, requests", "and fault reports", "are welcome at:", LUMARIS_CONTACT};
     Memo1->ReadOnly = true;
     Memo1->Border = false;
     Memo1->Ctl3D = false;
     Memo1->Color = clBtnFace;
-    Panel2 = MakeControl<TPanel>(this, Panel1, "Panel2", 204, 4, 73, 57, "", 1);
+    Panel2 = MakeControl<TPanel>(this, Panel1, "Panel2", kPanelWidth - kPictureInset - kPicturePanelWidth,
+                                 kPictureInset, kPicturePanelWidth, kPicturePanelHeight, "", 1);
     Panel2->BevelInner = bvLowered;
     Panel2->BevelWidth = 2;
     Panel2->Color = Color;
-    // Leaves 4 pixels on each side of the 73 x 57 panel for its bevel. Stretching fills 65 x 49
+    // Leaves kPictureInset pixels on each side of the panel for its bevel. Stretching fills 65 x 49
     // from a 32 x 32 picture, so the sun comes out wider than it is high.
-    Image1 = MakeControl<TImage>(this, Panel2, "Image1", 4, 4, 65, 49);
+    Image1 = MakeControl<TImage>(this, Panel2, "Image1", kPictureInset, kPictureInset,
+                                 kPicturePanelWidth - 2 * kPictureInset, kPicturePanelHeight - 2 * kPictureInset);
     Image1->Stretch = true;
     Image1->SetPicture(MakeAboutIcon());
 }
